The PIV answers fuzz target promises that a certificate that reads is written and read back to the same DER, but a rewritten object that the reader refuses passes unnoticed. Certificate object content is also never compared with the same content inside a GET DATA answer, so the two readers could disagree silently. The target should stop on a refused read-back. For content up to 0xFFFF bytes, original or rewritten, it should also require both readers to give the same certificate or both to fail. Input that is no certificate must still be tolerated, and the opening comment should state these promises.

The certificate part of this target does two things with the input. It gives the bytes to `certificate_from_object` for slot 0x9A and, if that works, it writes the certificate with `certificate_object`, reads it again for slot 0x9C and compares the DER. Then it gives the same raw bytes to `read_certificate` as a complete answer with status 0x9000, and it discards that result.

The first weakness is the scope of the `try` block. The initial read and the read-back share one handler for `varkel::Failure`. That handler is right for the initial read, because most fuzz inputs are not certificates. It is wrong for the read-back, because there the program is reading what it has just written. If the second `certificate_from_object` raises `InvalidCertificate`, which derives from `Failure`, the handler swallows it and the DER comparison is never reached. The opening comment promises a successful read-back, yet the code detects only a different DER, not a refusal.

The second weakness is that the two readers never see the same content. The header describes `read_certificate` on an answer as the same operation as `certificate_from_object`, except that the content sits inside tag 53. The target passes identical bytes to both, though, so one of them normally receives the wrong framing. Input that starts with 70 suits the object reader and is probably refused by the answer reader for its tag. Input that starts with 53 has the reverse problem. A disagreement between the readers about one object would therefore go unseen.

I want to build the answer around the content instead of hoping that the fuzzer finds both framings. `get_data_answer` writes `TAG::OBJ_DATA`, the length in its shortest form, the content and status 0x9000. `read_both_ways` then reads the content alone and inside that answer. It requires both reads to succeed or both to fail, and on success it requires equal DER. The raw input should still go to `read_certificate` afterwards, because malformed outer framing is worth fuzzing too and the constructed answer is always well formed.

Each of the two initial reads needs its own handler, so that a failure of the first does not skip the second. The read-back can use the same helper, which returns null on failure, and the caller then checks that `again` is not null. This also takes the rewritten object through the GET DATA path, which is how a certificate comes back from a real key. `certificate_object` moves outside any handler, so a `Failure` from writing a certificate that was just read now ends the run. That is intended, because such a failure breaks the same promise.

Take an input whose object content is a valid certificate object of 600 bytes. Under the present lines it is read alone, and the answer reader gets bytes that start with 70. Under the new lines the answer reader also gets 53 82 02 58 followed by those 600 bytes, and it must return the same certificate. For 200 bytes the prefix is 53 81 C8. If the rewritten object were refused for slot 0x9C, the present code would carry on as if nothing had happened, while the new code reaches `check(again != nullptr)` and aborts.

The boundaries are in the length. Up to 0x7F it takes one byte, up to 0xFF it needs the 81 prefix, and up to 0xFFFF it needs 82 and two bytes. Longer content is read alone and skips the comparison, because I don't want to assume how the TLV codec treats longer length forms. Empty content becomes 53 00. The object reader fails on it for lack of tag 70, and the answer reader has to fail as well, so the two agree.

I compare success and DER but not failure messages. The header describes the readers as equivalent, but an answer can also fail in `get_data` with its own text, so demanding equal messages would claim more than the contract clearly gives. The opening comment has to change too, since it should state the agreement between the readers and the fact that the read-back covers both forms.

@@ -1,8 +1,9 @@
 // The PIV key's answers that carry keys and certificates: the first input byte picks the
-// algorithm of a GENERATE ASYMMETRIC answer, the rest is read as that answer and as a
-// certificate object (alone and as a GET DATA answer). Nothing crashes; an EC key is on the
-// curve of its algorithm; a certificate that reads is written and read back to the same DER;
-// the certificate readers leave no OpenSSL error queued.
+// algorithm of a GENERATE ASYMMETRIC answer, the rest is read as that answer, as a certificate
+// object (alone and inside a GET DATA answer) and as a whole GET DATA answer. Nothing crashes;
+// an EC key is on the curve of its algorithm; an object gives the same certificate alone and
+// inside an answer, or fails in both; a certificate that reads is written and read back to the
+// same DER; the certificate readers leave no OpenSSL error queued.
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
@@ -23,6 +24,18 @@
   if (!ok) std::abort();
 }
 
+// A GET DATA answer with an object's content (up to 0xFFFF bytes): 53 len content, the length
+// in its shortest form.
+varkel::ApduResponse get_data_answer(std::span<const std::uint8_t> content) {
+  const std::size_t n = content.size();
+  std::vector<std::uint8_t> data{static_cast<std::uint8_t>(TAG::OBJ_DATA)};
+  if (n > 0x7F) data.push_back(n > 0xFF ? 0x82 : 0x81);
+  if (n > 0xFF) data.push_back(static_cast<std::uint8_t>(n >> 8));
+  data.push_back(static_cast<std::uint8_t>(n));
+  data.insert(data.end(), content.begin(), content.end());
+  return {data, 0x9000};
+}
+
 std::vector<std::uint8_t> der_of(const X509* certificate) {
   unsigned char* out = nullptr;
   const int n = i2d_X509(certificate, &out);
@@ -30,6 +43,25 @@
   std::vector<std::uint8_t> der(out, out + n);
   OPENSSL_free(out);
   return der;
+}
+
+// The certificate of an object's content, null when it does not read. Inside a GET DATA answer
+// the content (up to 0xFFFF bytes) gives the same certificate, or does not read either.
+varkel::ossl::X509Cert read_both_ways(std::uint8_t slot, std::span<const std::uint8_t> content) {
+  varkel::ossl::X509Cert alone, answered;
+  try {
+    alone = certificate_from_object(slot, content);
+    check(alone != nullptr);
+  } catch (const varkel::Failure&) {
+  }
+  if (content.size() > 0xFFFF) return alone;
+  try {
+    answered = read_certificate(slot, get_data_answer(content));
+  } catch (const varkel::Failure&) {
+  }
+  check((answered != nullptr) == (alone != nullptr));
+  if (alone != nullptr) check(der_of(answered.get()) == der_of(alone.get()));
+  return alone;
 }
 
 constexpr ALGO ALGORITHMS[] = {ALGO::TDES,    ALGO::RSA1024, ALGO::RSA2048, ALGO::RSA3072,
@@ -55,13 +87,11 @@
   }
   check(ERR_peek_error() == 0);
 
-  try {
-    const varkel::ossl::X509Cert certificate = certificate_from_object(0x9A, in);
-    check(certificate != nullptr);
-    const std::vector<std::uint8_t> der = der_of(certificate.get());
-    const varkel::ossl::X509Cert again = certificate_from_object(0x9C, certificate_object(certificate.get()));
-    check(der_of(again.get()) == der);
-  } catch (const varkel::Failure&) {
+  const varkel::ossl::X509Cert certificate = read_both_ways(0x9A, in);
+  if (certificate != nullptr) {
+    const varkel::ossl::X509Cert again = read_both_ways(0x9C, certificate_object(certificate.get()));
+    check(again != nullptr);
+    check(der_of(again.get()) == der_of(certificate.get()));
   }
 
   try {
